When a case of the header reading table fails, the failure message does not reliably say whether the text or the binary buffer was being read, and it shows neither the input line nor the header the reader produced. Make a failure report all of this, with line ends and zero bytes visible, so that a broken reader can be diagnosed from the test log. The checks themselves stay as strict as they are.

The parameterized test reads each line twice, once in a text buffer and once in a binary one, inside a single test body. The check on the result of `ReadFileHeader` adds only `c.name` to its message, so a failure names the case but not the pass of the loop. The `IsText` check reveals the mode because it compares with `bText`, but the `ContainsCRLF` check prints just a boolean. The larger gap is that `header` is a local filled by the call, and the result check says nothing about its contents.

Take the input `<!-- zef encoding binary 4 format model -->\n`, which must be rejected, and suppose a broken reader accepts it. Today the message says that `ReadFileHeader(buf, &header)` is true, that `c.ok` is false, and gives the case name. With the new lines it also says `text buffer holding "<!-- zef encoding binary 4 format model -->\n"`, or `binary buffer` for the other pass. It then says that the reader accepted the line and prints both names, both versions, the get position and the error flags. A format version still at its default of -1 would suggest that the missing number was never stored.

I use `SCOPED_TRACE` rather than extending the `<<` text of individual checks. A trace attaches to any check that fails while it is in scope, so the two buffer state checks gain the same information without repeating it. The mode and the input go into a trace at the top of the loop body, before the buffer is filled. The outcome can only be described after the read, so the call has to move out of `EXPECT_EQ` into `bRead`, and the second trace follows it. The expectation still compares the same result with `c.ok`. I leave `PrintTo` alone, because a short name is enough there and GoogleTest may also print it when listing tests.

The input goes through `::testing::PrintToString`, since a raw `\r\n` would be invisible in a log and a zero byte could confuse whatever displays it. The header names need more care. A rejected line now has its names printed as well, and a faulty reader might leave an array without a terminator. `NameText` therefore copies the whole fixed-size array first and cuts it at the first zero, so the diagnostics do not read past the array even when the reader is wrong. A rejected header may be partly filled or still hold its defaults; either is worth seeing, and neither is asserted.

GoogleTest prints traces only with a failure, so a passing run looks as it does now. No new case is needed, because the accepted inputs and the expected results do not change. To verify the messages by hand, it is enough to flip one expected value temporarily and confirm that both passes are identified and the line end appears escaped.

@@ -55,6 +55,26 @@
     *os << c.name;
 }
 
+// A header name, quoted and escaped. The whole array is copied before it is cut at the zero, because
+// a broken reader might leave a name without its terminator.
+std::string NameText(const char (&name)[DMX_MAX_HEADER_NAME])
+{
+    const std::string all(name, sizeof(name));
+    return ::testing::PrintToString(all.substr(0, all.find('\0')));
+}
+
+// What the reader returned and left behind, for the message of a failing check. The fields of a
+// rejected line are shown too: they may tell how far the reader got.
+std::string DescribeRead(bool bRead, const DmFileHeader_t& header, const CUtlByteBuffer& buf)
+{
+    ::testing::Message msg;
+    msg << "reader " << (bRead ? "accepted" : "rejected") << " the line: encoding " << NameText(header.encodingName)
+        << " " << header.nEncodingVersion << ", format " << NameText(header.formatName) << " "
+        << header.nFormatVersion << "; get position " << buf.TellGet() << " of " << buf.TellPut()
+        << ", error flags " << buf.GetErrorFlags();
+    return msg.GetString();
+}
+
 class ReadHeaderTable : public ::testing::TestWithParam<HeaderCase>
 {
 };
@@ -64,10 +84,15 @@
     const HeaderCase& c = GetParam();
     for (bool bText : {true, false})
     {
+        // Both modes run in one test, so a failure has to say which of them it comes from. The line
+        // is printed escaped to make its line end and a zero byte visible.
+        SCOPED_TRACE(std::string(bText ? "text" : "binary") + " buffer holding " + ::testing::PrintToString(c.text));
         CUtlByteBuffer buf(0, 0, bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
         buf.PutBytes(c.text.data(), int(c.text.size()));
         DmFileHeader_t header;
-        EXPECT_EQ(ReadFileHeader(buf, &header), c.ok) << c.name;
+        const bool bRead = ReadFileHeader(buf, &header);
+        SCOPED_TRACE(DescribeRead(bRead, header, buf));
+        EXPECT_EQ(bRead, c.ok) << c.name;
         EXPECT_EQ(buf.IsText(), bText);
         // Reading the line that ends in "\r\n" must not leave the buffer marked as CRLF either.
         EXPECT_FALSE(buf.ContainsCRLF());
